Stepping backwards through a file costs far more disk reading than going forwards. A store opened for reading only refills its whole read-ahead window for each small read that falls just before the window. The cached store reads blocks again that it already holds when a request begins shortly in front of them. A reader that walks back in small steps, or goes back a little and then on again, should find most of its bytes in memory with either store. The bytes returned, the buffer sizes and the error texts must stay as they are.

Both stores here are built for a reader that moves forward, and both do badly when it moves back. In `read_past_window` the window is always filled from `position`, so nothing in front of the current read is ever in memory. In `load` a block that does not follow a held block falls into the branch that sets `_block_count` to 0, and this discards blocks that the same request may need a moment later.

For the plain store, take a file of 1 MiB and 16-byte reads at 500000, 499984, 499968 and so on. `READ_AHEAD_SIZE` is 65536, and each of these reads lies 16 bytes before the window that the previous one left behind. Today every one of them therefore asks the system for 65536 bytes in order to hand over 16. The window is worse than useless for this reader, because a direct read of 16 bytes would be cheaper.

The cure is to choose where the window starts. A read that lies before the present window, and no more than half a window before it, is a sign of a reader stepping back. In that case I put half a window in front of the read and leave the other half for the read itself and what follows it. Any other miss keeps the present placement, with the window starting at the read.

With the same example, the read at 499984 misses a window that starts at 500000, and the distance of 16 is within the limit of 32768. The new window starts at 499984 - 32768 = 467216 and reaches up to 532752. The read at 499968 is then inside it, and so are the following steps down to 467216. One system read now covers 32 KiB of backward movement instead of 16 bytes.

I considered ending the window exactly where the request ends, which would give the backward reader nearly twice the distance per fill. That punishes the reader who steps back once and then continues forward, because its very next read would miss. Splitting the window in half serves both. The price is that a single step back followed by a long forward run may need one more fill than today, since only about 32 KiB lie ahead instead of 64. I accept that.

The start must not go below zero, so a read within the first 32768 bytes of the file gets a window from position 0. A read far before the window is a jump rather than a step, and it keeps the forward placement. An empty window says nothing about where the reader was, for example after a failed read, so that case is treated as a jump too. The order of emptying the window before the system read stays, but the start has to be computed before `_ahead_length` is cleared.

Once the window can start before the request, the copy has to begin at an offset, and the number of bytes available is what was read minus that offset. If the file turns out to end before the request, the answer must be 0 and not a wrapped subtraction, so I compare first. The whole request must also fit behind the offset. That holds as long as requests of half a window or more go straight to the file earlier in the function, which I believe they do but still have to check.

The cached store has a different form of the same problem. Suppose it has four slots of 64 KiB and holds blocks 10 and 11 from slot 0 on. A request that covers the end of block 9 and the start of block 10 calls `load` with `block` 9 and `wanted` 2. Block 8 is not held, so the ring starts over and 131072 bytes are read, although block 10 was already there. Block 11 is lost as well, so turning forward again costs another read.

These repeated reads are probably not cheap. After each load, `advise_done` tells the system that its own copy is not needed, so a block that the ring has dropped may well have to come from the disk again. The ring is meant to be the only place that keeps the data, which makes it all the more important that it does not throw away blocks that still fit.

A ring can grow at its front as easily as at its end, so I read only the missing blocks and place them in the slots before `_ring_start`. In the example `missing` is 1, the slot before slot 0 is slot 3, and 65536 bytes are read. The ring then holds blocks 9, 10 and 11. When a later step back needs a slot and the ring is full, the block farthest ahead gives way, because the backward reader is moving away from it.

I limit this to requests that the held blocks complete. If a request starts before the held blocks and also runs past their end, joining the front on would need a second load for the rest, where starting over may do it in one longer read. The same goes for a request larger than the ring. In those cases the existing branches stay in charge, so long forward reads keep their small number of system reads. With a single slot nothing can be kept either, and the ring starts over as it does now.

The missing blocks may themselves cross the wrap of the ring. If `_ring_start` is 1 and two blocks are missing, one goes to slot 0 and the other to slot 3, which takes two system reads. I fill from the held blocks towards the start of the request and update the ring after each read. The held blocks therefore always form one unbroken run, and a read that fails half way leaves a state in which everything marked as held really is there.

Both ways of loading need the same steps: the position check, the read, the zeros past the end of the file, and the hint to the system. I move these into one file-local function with the same messages and the same error numbers, rather than writing them twice. It takes the file as a parameter and needs no new member, so the class declarations stay as they are. The comment about one block of history also needs a second sentence, because blocks can now lie in front of the reader.

Tests should compare the returned bytes with the file's contents, since a wrong offset or slot would show there first. For the plain store I would read backwards in small steps across several windows, down to position 0, and then forward again. For the cached store I would use few slots and small blocks, with requests that straddle two blocks while stepping back often enough to pass the wrap, followed by a forward pass to the short last block. Requests that begin before the held blocks and end beyond them belong in the same test.

@@ -12,6 +12,21 @@
 namespace vko {
 
 namespace {
+// Where the window for a read goes. It starts at the read, unless the read
+// lies shortly before the window in place: a reader stepping back looks for
+// its next bytes in front of these, so half of the window goes there. The
+// other half holds the read itself and serves a reader that turns round.
+uint64_t window_start(uint64_t position, uint64_t last_position, uint64_t last_length)
+{
+    constexpr uint64_t IN_FRONT = FileDataStore::READ_AHEAD_SIZE / 2;
+    // An empty window says nothing of where the reader was.
+    if (last_length == 0 || position >= last_position)
+        return position;
+    if (last_position - position > IN_FRONT)
+        return position;  // a jump, not a step
+    return position > IN_FRONT ? position - IN_FRONT : 0;
+}
+
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
@@ -119,13 +134,16 @@
         return read_direct(position, destination, count);
     if (!_ahead)
         _ahead.reset(new uint8_t[READ_AHEAD_SIZE]);
+    const uint64_t start = window_start(position, _ahead_position, _ahead_length);
     // Emptied before the read, so a failed read leaves no stale window.
     _ahead_length = 0;
-    const uint32_t got = read_direct(position, _ahead.get(), READ_AHEAD_SIZE);
-    _ahead_position = position;
+    const uint32_t got = read_direct(start, _ahead.get(), READ_AHEAD_SIZE);
+    _ahead_position = start;
     _ahead_length = got;
-    const uint32_t n = std::min(count, got);
-    std::memcpy(destination, _ahead.get(), n);
+    // The file may end within the request, or before it.
+    const uint32_t offset = static_cast<uint32_t>(position - start);
+    const uint32_t n = got > offset ? std::min(count, got - offset) : 0;
+    std::memcpy(destination, _ahead.get() + offset, n);
     return n;
 }
 
@@ -143,6 +161,20 @@
 // Blocks are counted in KiB in a signed 32-bit byte size.
 constexpr int MAX_BLOCK_KIB = INT32_MAX / 1024;
 constexpr std::align_val_t BUFFER_ALIGNMENT{32};
+
+// One system read into neighbouring slots of a ring.
+void read_slots(platform::File &file, uint64_t from, uint8_t *target, size_t length)
+{
+    if (from > static_cast<uint64_t>(INT64_MAX))
+        raise_file_error("Cannot seek in file", EINVAL);
+    const int64_t got = file.read_at(from, target, length);
+    if (got < 0)
+        raise_file_error("Cannot read file", file.error());
+    // Past the end of the file the slots hold zeros, not another block's bytes.
+    std::memset(target + got, 0, length - static_cast<size_t>(got));
+    // The bytes now live in the ring; the system's copy is not needed.
+    file.advise_done(from, length);
+}
 } // namespace
 
 CachedFileDataStore::CachedFileDataStore(const std::string &path, int cache_kib, int block_kib)
@@ -235,7 +267,8 @@
         std::memcpy(out + copied, slot_of(last), n - copied);
     }
 
-    // Keep one block of history behind the reader.
+    // Keep one block of history behind the reader. Blocks in front of one
+    // that stepped back stay until it passes them or their slots are needed.
     if (last - _first_block > 1) {
         const int64_t dropped = last - 1 - _first_block;
         _block_count -= dropped;
@@ -250,6 +283,26 @@
     ScopedCriticalSection lock(_lock);
     if (cached(block))
         return;
+    // A reader stepping back keeps the blocks it comes from when they
+    // complete the request: only the missing ones before them are read.
+    const int64_t missing = _first_block - block;
+    const bool completes = missing > 0 && missing <= wanted && wanted <= missing + _block_count;
+    if (completes && _block_count > 0 && missing < _slot_count && wanted <= _slot_count) {
+        // The blocks farthest ahead give up their slots when the ring is full.
+        _block_count = std::min(_block_count, _slot_count - missing);
+        // Filled from the held blocks towards the request's start, so that
+        // the ring holds one unbroken run even when a read fails half way.
+        while (_first_block > block) {
+            const int64_t end = _ring_start > 0 ? _ring_start : _slot_count;
+            const int64_t k = std::min(_first_block - block, end);
+            read_slots(_file, static_cast<uint64_t>(_first_block - k) * _block_size,
+                       _buffer + (end - k) * _block_size, static_cast<size_t>(k * _block_size));
+            _ring_start = end - k;
+            _first_block -= k;
+            _block_count += k;
+        }
+        return;
+    }
     // A reader moving forward keeps the block before this one, so a read
     // straddling the two still finds both; a request larger than the ring
     // starts it afresh instead.
@@ -258,6 +311,7 @@
         _first_block = block - 1;
         _block_count = 1;
     } else {
+        // What is held neither leads up to the request nor completes it.
         _first_block = block;
         _block_count = 0;
         _ring_start = 0;
@@ -267,18 +321,8 @@
     const int64_t run = slot < _ring_start ? _ring_start - slot : _slot_count - slot;
     const int64_t k = std::min(wanted, run);
 
-    const uint64_t from = static_cast<uint64_t>(block) * _block_size;
-    if (from > static_cast<uint64_t>(INT64_MAX))
-        raise_file_error("Cannot seek in file", EINVAL);
-    uint8_t *target = _buffer + slot * _block_size;
-    const size_t length = static_cast<size_t>(k * _block_size);
-    const int64_t got = _file.read_at(from, target, length);
-    if (got < 0)
-        raise_file_error("Cannot read file", _file.error());
-    // Past the end of the file the slots hold zeros, not another block's bytes.
-    std::memset(target + got, 0, length - static_cast<size_t>(got));
-    // The bytes now live in the ring; the system's copy is not needed.
-    _file.advise_done(from, length);
+    read_slots(_file, static_cast<uint64_t>(block) * _block_size, _buffer + slot * _block_size,
+               static_cast<size_t>(k * _block_size));
     _block_count += k;
 }
 
